The retry loop in TestConnection works out for itself whether the current time lies outside the host's schedule, in nested conditions inside the catch handler. That hides the loop's exits. Make the rule readable on its own and the handler flat, with the same behaviour.

After a failed login, the catch handler logs the error, reports status, and then does two jobs at once. It works out whether the time of day is outside the schedule, and it decides how the loop ends. The first job needs two TDateTime variables, a GetSchedule call and a comparison nested inside it, so the assignment to GiveUp and its break sit two conditions deep. The rule itself is a plain yes-or-no question about the host.

I move that question into a helper, OutsideSchedule, in the anonymous namespace next to TimeOfDayMs, which it uses. It takes the TModuleHost and returns a bool, so the handler only stores the answer in GiveUp and breaks when it is true. A private member would suit less well, because it would need a header declaration for something that uses no module state. I also considered folding the result into the WaitForStop condition, but two separate exits show more clearly that giving up does not wait first.

The details that must hold are the strict comparisons and the order of calls. With opening at 09:00, closing at 18:00 and now at 19:30, the present lines set GiveUp and break, and the new ones do the same because 19:30 is later than 18:00. At exactly 18:00 neither version gives up, and both go on to WaitForStop. When GetSchedule returns false, the helper returns false before asking for Now, just as the present code skips that call. An opening time later than the closing time is still judged by the same two comparisons; supporting overnight hours would be a change of behaviour and does not belong here.

Assigning GiveUp directly is safe because TestConnection starts by setting it to false, and the loop breaks as soon as it becomes true. A test with a fake host and a failing login should pin down a time before opening, one after closing, one exactly at closing, and a host without a schedule. It should also check that giving up never reaches WaitForStop.

@@ -26,6 +26,15 @@
   // 21,600,000 ms, which is 06:00.
   double frac = t.Value - std::floor(t.Value);
   return std::llround(frac * rtl::MSecsPerDay);
+}
+
+// True when the host has a schedule and its clock is before opening or after closing. Times are
+// compared by time of day only.
+bool OutsideSchedule(TModuleHost& host) {
+  rtl::TDateTime apertura, cierre;
+  if (!host.GetSchedule(apertura, cierre)) return false;
+  const long long now = TimeOfDayMs(host.Now());
+  return now > TimeOfDayMs(cierre) || now < TimeOfDayMs(apertura);
 }
 
 // Restores the service's wait hint on the way out.
@@ -161,17 +170,10 @@
       host.LogEvent(rtl::Format("Error de conexi\xF3n a Base de Datos:%s", MaskSecrets(e.what())),
                     kLogError, kMask28);
       host.ReportStatusAndProcessRequests();
-      rtl::TDateTime apertura, cierre;
-      // The give-up check applies only when there is a schedule. A time before opening or after
-      // closing gives up at once; with closing at 18:00 and now at 19:30, GiveUp is set. Times are
-      // compared by time of day only.
-      if (host.GetSchedule(apertura, cierre)) {
-        const long long now = TimeOfDayMs(host.Now());
-        if (now > TimeOfDayMs(cierre) || now < TimeOfDayMs(apertura)) {
-          GiveUp = true;
-          break;
-        }
-      }
+      // Outside the schedule the first failure gives up at once, without waiting; with closing at
+      // 18:00 and now at 19:30, GiveUp is set.
+      GiveUp = OutsideSchedule(host);
+      if (GiveUp) break;
       // a server that refuses at once must not make a hot loop
       if (host.WaitForStop(seconds > 0 ? seconds : 1)) break;
     }
